A todoor.ext that ends with the DOS end-of-file byte, Ctrl-Z, currently has that byte read as part of its text. The caller is then told of a line they never wrote, or loses a RESET. Take the first Ctrl-Z as the end of the choices.

ParseToDoor treats every byte it is given as text. It looks for the next LF, falls back to bytes.size() when there is none, and trims only CR, blanks and tabs from the end of a line. DOS programs may close a text file with Ctrl-Z (1Ah), and the door's own file layer documents that this byte ends a file in text mode. ReadWholeFile probably hands over the raw bytes, so the parser has to respect that convention itself.

Take "RESET 5 20\r\n" followed by Ctrl-Z. The first line is read correctly. The loop then goes round once more and passes a text consisting of the single byte 1Ah to ParseLine, because that byte is neither a blank nor a tab. Such a line is not a valid form, so the caller gets an answer about something they never typed. If Ctrl-Z directly follows the 20 with no line end, the count word becomes "20" plus 1Ah. Number accepts digits and nothing else, so the reset itself is lost. With the new behaviour both inputs give exactly one line, "RESET 5 20".

I find the end of the text once, before the loop, and use it wherever the loop uses bytes.size() now. Adding 1Ah to the trimmed trailing characters would handle these two inputs, but not a file padded with other bytes after the Ctrl-Z, which would still come out as lines. Opening the file in text mode would leave ParseToDoor unchanged for anyone who passes it bytes directly, as the fuzz target does. Stopping at the first Ctrl-Z does mean that choices written after one are dropped without an answer, which is what DOS text mode does too.

The subtle case is an LF that lies behind the Ctrl-Z: the search for the line end finds it, so the line end must be limited to the stop as well. The position then moves one past the stop and the loop finishes. Tests should pin down Ctrl-Z on its own line, directly after a count, followed by more lines, and as the only byte, which gives no lines. Input without the byte keeps bytes.size() as its end and parses as it does today.

@@ -16,6 +16,10 @@
 
 // A todoor.ext is a few lines a conference; more than this is no reader's.
 constexpr size_t kToDoorMaxBytes = 1 << 20;
+
+// Ctrl-Z, with which a DOS program may end a text file; neither it nor anything behind it (some
+// pad the file's last block) belongs to the text.
+constexpr char kDosTextEnd = '\x1A';
 
 // A decimal number of at most `digits` digits, nothing else.
 bool Number(const std::string& word, size_t digits, uint32_t max, uint32_t* out) {
@@ -66,10 +70,15 @@
 std::vector<ToDoorLine> ParseToDoor(const std::string& bytes) {
   std::vector<ToDoorLine> lines;
   size_t at = 0;
-  while (at < bytes.size()) {
+  // The first Ctrl-Z ends the text, whether it stands on a line of its own or right behind the
+  // last word; without one the text is all of the bytes.
+  size_t stop = bytes.find(kDosTextEnd);
+  if (stop == std::string::npos) stop = bytes.size();
+  while (at < stop) {
     size_t end = bytes.find('\n', at);
-    // The last line may lack its LF; the position then moves past the end and the loop stops.
-    if (end == std::string::npos) end = bytes.size();
+    // The last line may lack its LF, or the LF found may lie behind the Ctrl-Z; the position then
+    // moves past the end of the text and the loop stops.
+    if (end == std::string::npos || end > stop) end = stop;
     std::string text = bytes.substr(at, end - at);
     at = end + 1;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
